The start-up tests cover a failed start when both offline copies are in the cache and when neither is. The mixed case is missing: a user may have a kept index but no kept news, or the reverse. Please cover both variants against a server that answers with HTTP 500. The copy that exists should be put back with its dated note, the missing one should leave its part of the window as a plain failed start does, and the cache should still hold just the copy it had. Otherwise a fault that ties the two copies together could go unnoticed.

The gap starts in the helper that prepares the cache. `putCopies` takes no argument and loops over two pairs, `script.dat` with `kIndex` and `news.rtf` with `kNews`, writing each file and setting its modification time to `kKept`. A test therefore either calls it and gets both files, or does not call it and gets an empty cache. The declared slots reflect that: `failedStartPutsCopiesBack` and `failedStartWithoutCopies` are the two ends, and no slot name suggests anything in between.

The state in between is an ordinary one. The index and the news are two separate downloads, so one can arrive whole while the other does not, and the cache then holds a single file. If the restore code ever treated the two as a unit, for example by giving up on the news because the index copy is absent, tests that always supply both or neither would probably still pass. Form1 keeps the note on an old index in a member of its own, so I expect the two restores to be independent already. What I want is a test that holds them to it.

I give `putCopies` a list of file names that defaults to both, and skip each pair whose name is not in the list. Existing calls without an argument keep their meaning. The obvious alternative is to call `putCopies` and then delete one file in the test, but that sets up a state only to undo it, and the reader has to subtract to see what the cache holds. Writing the single file directly in the new test would repeat the step that sets the modification time, which matters because the notes show a date. Two Boolean parameters would also work, but a call such as `putCopies(true, false)` says little, whereas file names match what `cached` already takes.

The two variants differ only in their data, so I make one data-driven test with the rows "index only" and "news only" instead of two nearly identical functions. Each row names the kept file and gives the expected bytes of the local index, the text of `Label2` and the lines of the news panel. Qt Test runs `init` and `cleanup` around every row, so each row should start with a fresh cache folder, and the first row's file cannot leak into the second.

Take the row that keeps `script.dat`. Under the present lines the helper cannot express it: a call writes `news.rtf` as well. With the new lines `putCopies({kept})` writes just `script.dat`. The test then expects `kIndex` in the local index file, "Offline index of 5 December 2026" in `Label2`, and a news panel with the single line "Unable to receive news: HTTP 500 Internal Server Error".

The row that keeps `news.rtf` is the mirror image. The local index reads as empty, `Label2` has no text, and the news panel has four lines: "Offline: news of 5 December 2026", the same failure line, "Old headline" and "Old body". Comparing the whole list of lines is deliberate, because it catches a missing failure line as well as a stray one. `ReadFile` returns empty bytes for a file it cannot read, so the check does not depend on whether an empty index file is left behind or none at all.

The last check looks at the cache after the start. `failedStartWithoutCopies` already verifies that neither file appears when there was none before. For a single copy I compare the existence of each of the two files with whether it is the kept one. That pins down two things at once: putting a copy back does not consume it, so the next start can still use it, and a failed download does not create the missing one.

I leave the machine that counts as disconnected out of this test. There the news panel has a different text when no news copy exists, and mixing that in would add another dimension to the rows. No production code has to change, and the only other addition is the declaration of the test and its data function among the private slots.

@@ -75,6 +75,8 @@
     void controlsAreMadeOnceTheProgressShows();
     void failedStartPutsCopiesBack();
     void failedStartWithoutCopies();
+    void failedStartWithOneCopy_data();
+    void failedStartWithOneCopy();
     void offlineMachineShowsTheCopy();
     void blankNewsKeepsTheOldCopy();
     void cancelEndsTheStartUp();
@@ -83,7 +85,8 @@
 private:
     // A main window on `serverUrl` with the same cache folder each time.
     std::unique_ptr<testsupport::MainWindow> mainWindow(const QString &serverUrl);
-    void putCopies();
+    // Puts the offline copies of these names into the cache folder, both by default.
+    void putCopies(const QStringList &names = {QStringLiteral("script.dat"), QStringLiteral("news.rtf")});
     QString cached(const char *name) const { return m_cache->path() + QLatin1Char('/') + QLatin1String(name); }
     QTemporaryDir m_config;
     QTemporaryDir *m_cache = nullptr;
@@ -118,9 +121,11 @@
     return std::make_unique<testsupport::MainWindow>(m_appDir->path(), serverUrl, m_cache->path());
 }
 
-void TestStartUp::putCopies()
+void TestStartUp::putCopies(const QStringList &names)
 {
     for (const auto &[name, bytes] : {std::pair{"script.dat", kIndex}, std::pair{"news.rtf", kNews}}) {
+        if (!names.contains(QLatin1String(name)))
+            continue;
         QVERIFY(WriteFile(cached(name), bytes));
         QFile f(cached(name));
         QVERIFY(f.open(QIODevice::ReadWrite) && f.setFileTime(kKept, QFileDevice::FileModificationTime));
@@ -222,6 +227,40 @@
     QVERIFY(!QFile::exists(cached("script.dat")) && !QFile::exists(cached("news.rtf")));
 }
 
+void TestStartUp::failedStartWithOneCopy_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QByteArray>("indexBytes");
+    QTest::addColumn<QString>("indexNote");
+    QTest::addColumn<QStringList>("newsLines");
+
+    const QString failure = QStringLiteral("Unable to receive news: HTTP 500 Internal Server Error");
+    QTest::newRow("index only") << QStringLiteral("script.dat") << kIndex
+                                << QStringLiteral("Offline index of 5 December 2026") << QStringList{failure};
+    QTest::newRow("news only") << QStringLiteral("news.rtf") << QByteArray() << QString()
+                               << QStringList{QStringLiteral("Offline: news of 5 December 2026"), failure,
+                                              QStringLiteral("Old headline"), QStringLiteral("Old body")};
+}
+
+void TestStartUp::failedStartWithOneCopy()
+{
+    QFETCH(QString, kept);
+    QFETCH(QByteArray, indexBytes);
+    QFETCH(QString, indexNote);
+    QFETCH(QStringList, newsLines);
+    putCopies({kept});
+    auto w = mainWindow(m_server.url(QStringLiteral("/_test/status/500/")));
+    w->form->Form_Load();
+
+    // Each copy is put back on its own, whether or not the other one exists.
+    QCOMPARE(ReadFile(w->state.IndexFile), indexBytes);
+    QCOMPARE(w->child<QLabel>("Label2")->text(), indexNote);
+    QCOMPARE(Lines(w->child<richtext::RichTextBox>("News")), newsLines);
+    // The copy stays for the next start; the failed download makes no other.
+    for (const char *name : {"script.dat", "news.rtf"})
+        QCOMPARE(QFile::exists(cached(name)), kept == QLatin1String(name));
+}
+
 void TestStartUp::offlineMachineShowsTheCopy()
 {
     putCopies();
